The opening comment of this response-state test promises that each operation is checked in each state a real response passes through. Skipping is called only on a response that is already finished, cancelling is tried only while a row of a single result waits, and passing over the rows of one result is missing altogether.

Please cover these three operations in a response of two results: at a row of the first, at its end, at the description of the second, and at a row of the second. A position error there would leave a connection unusable for the next request.

The opening comment makes a strong claim: next row, next result, skip and cancel are each checked in each state a real response passes through. The cases below it do not reach that for two of the four operations. The cancel case begins by asserting that `c.Position()` is `rs::RowAvailable`, and its second half does the same for `again` before calling `CancelResponse`. Both run the same single SELECT, so a cancel never meets an ended result or a result that is described but has no row yet.

Skip is in a weaker place. It is called only after the point marked "The response is done", where the comment itself says that every operation is a no-op. Nothing shows that a skip started in the middle of a response drops the remaining rows and leaves nothing waiting. The context also has a `PassOverRows` operation, which passes over the waiting rows of one result and does nothing when no row waits. It belongs to the same set of operations and has no case at all.

The risk is specific to these positions. A response of two results stops at four kinds of place: a waiting row of the first result, the end of that result, the description of the second, and a waiting row of the second. If an operation handled a waiting row correctly but left `ResultEnded` behind when started at an ended result, the next caller would believe that another result is pending. The link would then probably not be fit for the next request, and no present check would notice.

I want the four places to be data rather than four copies of the same preamble. A small table, `kResponseStops`, gives each stop a name, the position expected there and the number of `ProcessTokens` calls that lead to it. `RunTo` runs the statement, fetches the first row, makes that many calls and checks the position before it hands the context back. The alternative is to insert skips and cancels into the long walk through `kTwoResults`, but both operations end the response, so that walk could not continue past the first of them.

The counting starts after one `FetchRow` for a reason. The first result of `kTwoResults` is "1/2", so once "1" is fetched the last row of that result waits. From there one `ProcessTokens` drops the row and reaches the end of the result, a second stops at the description of column `b`, and a third reaches the first row of the second result. Starting at "1" would make the first step depend on whether `ProcessTokens` stops at each further row, which these cases should not rest on.

The stop named "first result ended" shows the effect for `kTwoResults`. `RunTo` fetches "1", the single `ProcessTokens` call drops "2", and the position is `rs::ResultEnded`. `SkipResponse` then has to pass over "10", "20" and "30", after which the position must be `rs::Idle` and `ResponseDone` true. Under the present lines a skip from that place is never made, so a position left at `ResultEnded` would go unseen. Under the new lines it fails in `ExpectNothingWaits`, with the name of the stop in the trace.

`ExpectNothingWaits` gathers what a finished response looks like. Apart from `rs::Received` the state byte is `rs::Idle`, the response is done, no attention is outstanding, and a `FetchRow` is refused and leaves the position at `rs::Idle`. The `Received` mark has to be masked out because it may hold at any position. The last two checks matter because an operation could report a finished response and still let a later fetch move it.

For the cancel the second result has to be long. With `kTwoResults` the whole response probably arrives in one packet, and I do not want the number of attentions to depend on how a cancel treats an answer that is already complete. So `kManyRowsSecond` puts the ten-thousand-row cross join of `d` behind the same short first result. The cancel case already relies on that join to find the server still sending, and the new case relies on it in the same way.

Each cancelled stop must add exactly one entry to the server's "attention" events. I count them in the loop and compare after each stop, so an attention that is missing or sent twice is attributed to the stop that caused it. `Cmd.reset()` comes before `IsConnectionFree`, in the same order as the existing cancel case, so the check concerns the link after its command is gone.

The skip case asserts the opposite: after all four stops the server must have logged no attention. The context documents a skip as reading past the rest, in contrast to a cancel, which sends an attention and drains. That difference is what a caller chooses between, so it deserves a check of its own. I keep this case on the short response and do not claim anything about how a very long one is skipped.

`PassOverRows` gets a sequential case, because unlike the other two it does not end the response. From "1" it must stop at `rs::ResultEnded`, and a second call there must change nothing, with the column still named `a`. At the description of `b` it must leave the position at `rs::Idle`. In the second result I fetch once with the skip argument set, which passes over "10", so the next ordinary `FetchRow` must deliver "20". One more `PassOverRows` then consumes "30" and the response is finished.

A link that looks free may still hold bytes of the previous answer. In both loops the next `RunTo` exposes that, since it demands "1" as its first value. The last stop has no successor, so both cases finish with a count: "3" for `t` after the skips and "10" for `d` after the cancels. `RowsOf` collects such answers as text, and the existing check for "10", "20", "30" can use it without losing anything, because it runs the same fetch loop.

Some supporting pieces have to move. Table `d` is now needed by two cases, so `SetUp` creates it with the same ten values. The cross join becomes `kManyRows`, which both runs of the existing cancel case use with unchanged text. The table of stops uses `uint8_t` for the position, so I include `<cstdint>` directly. The opening comment has to name passing over as well, because it lists the operations.

`RunTo` returns a reference, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks instead, and a stop that is not reached is reported there before the operation runs. `SCOPED_TRACE` adds the name of the stop to every failure inside the loops. Without that name, a failure in `ExpectNothingWaits` would not say which of the four stops it came from.

@@ -1,10 +1,11 @@
 // The response state of a command context against the loopback test server
-// (testserver/, Python): each operation (next row, next result, skip,
-// cancel) in each state a real response passes through, with what it must
+// (testserver/, Python): each operation (next row, next result, pass over,
+// skip, cancel) in each state a real response passes through, with what it must
 // do there: deliver, refuse without reading, or drop and read on; and what
 // the state is afterwards. A missing peer fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 // A response of two results: "1/2" and then "10/20/30".
 constexpr const char16_t* kTwoResults = u"SELECT a FROM t WHERE a < 3 ORDER BY a; SELECT a * 10 AS b FROM t ORDER BY a";
+// Ten thousand rows, for a cancel to cut short; alone and after "1/2".
+constexpr const char16_t* kManyRows = u"SELECT a.i FROM d a, d b, d c, d d";
+constexpr const char16_t* kManyRowsSecond = u"SELECT a FROM t WHERE a < 3 ORDER BY a; SELECT a.i FROM d a, d b, d c, d d";
+
+// TResponseStop: a place where reading a response of two results stops: the
+// position there and the ProcessTokens calls that lead to it from the last
+// row of the first result.
+struct TResponseStop {
+  const char* Name;
+  uint8_t Position;
+  int Reads;
+};
+constexpr TResponseStop kResponseStops[] = {
+    {"row of the first result", rs::RowAvailable, 0},
+    {"first result ended", rs::ResultEnded, 1},
+    {"second result described", rs::Idle, 2},
+    {"row of the second result", rs::RowAvailable, 3},
+};
 
 class ZudResponseStatePeer : public ::testing::Test {
  protected:
@@ -31,6 +50,8 @@
     Conn = test::ConnectLoopback(Srv.Port());
     Conn->ExecuteSQL(u"CREATE TABLE t (a int)");
     Conn->ExecuteSQL(u"INSERT INTO t VALUES (1), (2), (3)");
+    Conn->ExecuteSQL(u"CREATE TABLE d (i int)");
+    Conn->ExecuteSQL(u"INSERT INTO d VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
   }
 
   // Run: the statement executed as a record set's command does; its
@@ -44,10 +65,39 @@
     return *Cmd->Context();
   }
 
+  // RunTo: Run, the first row ("1") fetched and the response read on to Stop.
+  TTDSCommandContext& RunTo(const String& SQL, const TResponseStop& Stop) {
+    TTDSCommandContext& c = Run(SQL);
+    std::vector<TTDSColumnValue> row;
+    EXPECT_TRUE(c.FetchRow(row));
+    EXPECT_EQ(Value(c, row), "1");
+    for (int i = 0; i < Stop.Reads; ++i) c.ProcessTokens();
+    EXPECT_EQ(c.Position(), Stop.Position);
+    return c;
+  }
+
   // Value: the first column of the row FetchRow delivered, as text.
   static std::string Value(const TTDSCommandContext& C, const std::vector<TTDSColumnValue>& Row) {
     if (Row.empty() || Row[0].IsNull) return "null";
     return StringToUtf8(OutputValueToVariant(C.Columns[0], Row[0], true).AsString());
+  }
+
+  // RowsOf: the Value of each row FetchRow delivers from here on.
+  static std::vector<std::string> RowsOf(TTDSCommandContext& C) {
+    std::vector<TTDSColumnValue> row;
+    std::vector<std::string> values;
+    while (C.FetchRow(row)) values.push_back(Value(C, row));
+    return values;
+  }
+
+  // ExpectNothingWaits: the response is used up, and a fetch is refused.
+  static void ExpectNothingWaits(TTDSCommandContext& C) {
+    std::vector<TTDSColumnValue> row;
+    EXPECT_EQ(C.State() & ~rs::Received, rs::Idle);
+    EXPECT_TRUE(C.ResponseDone());
+    EXPECT_FALSE(C.AttentionSent());
+    EXPECT_FALSE(C.FetchRow(row));
+    EXPECT_EQ(C.Position(), rs::Idle);
   }
 
   test::TLoggedTestServer Srv;
@@ -95,9 +145,7 @@
   EXPECT_EQ(c.Position(), rs::Idle);
   c.ProcessTokens();
   ASSERT_EQ(c.Position(), rs::RowAvailable);
-  std::vector<std::string> rest;
-  while (c.FetchRow(row)) rest.push_back(Value(c, row));
-  EXPECT_EQ(rest, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(RowsOf(c), (std::vector<std::string>{"10", "20", "30"}));
 
   // The response is done: every operation is a no-op and nothing waits.
   ASSERT_TRUE(c.ResponseDone());
@@ -109,15 +157,50 @@
   EXPECT_TRUE(c.ResponseDone());
   EXPECT_FALSE(c.AttentionSent());
   EXPECT_TRUE(Conn->GetLink()->IsConnectionFree());
+}
+
+// PassOverRows drops the waiting rows of one result and stops at its end;
+// where no row waits it does nothing.
+TEST_F(ZudResponseStatePeer, PassOverRowsStopsAtTheEndOfTheResult) {
+  TTDSCommandContext& c = Run(kTwoResults);
+  ASSERT_EQ(c.Position(), rs::RowAvailable);
+  for (int i = 0; i < 2; ++i) {
+    c.PassOverRows();
+    ASSERT_EQ(c.Position(), rs::ResultEnded);
+    EXPECT_EQ(StringToUtf8(c.Columns[0].Name), "a");
+  }
+  c.ProcessTokens();
+  c.PassOverRows();
+  EXPECT_EQ(c.Position(), rs::Idle);
+  EXPECT_EQ(StringToUtf8(c.Columns[0].Name), "b");
+  c.ProcessTokens();
+  // A fetch told to skip passes over one row only.
+  std::vector<TTDSColumnValue> row;
+  ASSERT_TRUE(c.FetchRow(row, true));
+  ASSERT_TRUE(c.FetchRow(row));
+  EXPECT_EQ(Value(c, row), "20");
+  c.PassOverRows();
+  ExpectNothingWaits(c);
+}
+
+// A skip at each stop drops the rest of the response without an attention.
+TEST_F(ZudResponseStatePeer, SkipAtEachStopDropsTheRestWithoutAnAttention) {
+  for (const TResponseStop& stop : kResponseStops) {
+    SCOPED_TRACE(stop.Name);
+    TTDSCommandContext& c = RunTo(kTwoResults, stop);
+    c.SkipResponse();
+    ExpectNothingWaits(c);
+    EXPECT_TRUE(Conn->GetLink()->IsConnectionFree());
+  }
+  EXPECT_TRUE(Srv.Events("attention").empty());
+  EXPECT_EQ(RowsOf(Run(u"SELECT COUNT(*) FROM t")), (std::vector<std::string>{"3"}));
 }
 
 // A cancel while rows wait: one attention, its acknowledgement read, then
 // nothing waits and the link carries the next request. A second cancel with
 // one outstanding sends nothing.
 TEST_F(ZudResponseStatePeer, CancelDrainsToTheAcknowledgementAndLeavesNothingWaiting) {
-  Conn->ExecuteSQL(u"CREATE TABLE d (i int)");
-  Conn->ExecuteSQL(u"INSERT INTO d VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)");
-  TTDSCommandContext& c = Run(u"SELECT a.i FROM d a, d b, d c, d d");
+  TTDSCommandContext& c = Run(kManyRows);
   ASSERT_EQ(c.Position(), rs::RowAvailable);
   c.SendAttention();
   c.SendAttention();
@@ -136,7 +219,7 @@
   EXPECT_TRUE(Conn->GetLink()->IsConnectionFree());
 
   // CancelResponse does the same in one step.
-  TTDSCommandContext& again = Run(u"SELECT a.i FROM d a, d b, d c, d d");
+  TTDSCommandContext& again = Run(kManyRows);
   ASSERT_EQ(again.Position(), rs::RowAvailable);
   again.CancelResponse();
   EXPECT_EQ(again.State() & ~rs::Received, rs::Idle);
@@ -149,5 +232,21 @@
   EXPECT_EQ(Value(next, row), "10");
 }
 
+// A cancel at each stop sends one attention and drains to its acknowledgement.
+TEST_F(ZudResponseStatePeer, CancelAtEachStopSendsOneAttentionAndDrains) {
+  size_t cancels = 0;
+  for (const TResponseStop& stop : kResponseStops) {
+    SCOPED_TRACE(stop.Name);
+    TTDSCommandContext& c = RunTo(kManyRowsSecond, stop);
+    c.CancelResponse();
+    ++cancels;
+    ExpectNothingWaits(c);
+    EXPECT_EQ(Srv.Events("attention").size(), cancels);
+    Cmd.reset();
+    EXPECT_TRUE(Conn->GetLink()->IsConnectionFree());
+  }
+  EXPECT_EQ(RowsOf(Run(u"SELECT COUNT(*) FROM d")), (std::vector<std::string>{"10"}));
+}
+
 }  // namespace
 }  // namespace jvo
